The tests check wrong-kind access to a DicEntry only by reading a value and discarding it, and a missing DataDictionary key only by one discarded lookup. Please also cover failed writes through a wrong accessor or a missing key, wrong-kind requests for the shared dictionary or list, and lookup in a read-only dictionary. The tests should pin the error text and show that a failed write leaves the data unchanged.

The present checks look at the error text and little else. `(void)number.l()` expects "Got uninitialized list" and `(void)DicEntry(1.5f).i()` expects "Got uninitialized int", but both discard the result, so neither attempts a write. The temporary `DicEntry(1.5f)` is not const, so it does select the `i()` that returns a reference. The other reference-returning accessors probably have no such check yet. That matters because DicEntry keeps its value in a union, and a write through an unchecked accessor would go into a member that is not alive.

I want a separate test built around an entry that is not const and holds a string. It assigns through `b()`, `i()` and `f()`, and it tries to fill the entry through `d()` and `l()`. Each attempt must give the message for the requested kind, and afterwards the entry must still be a string reading "kept". I prefer this to repeating the discarded reads on a mutable entry, because a real write also states what the caller was about to do, and the final comparison then has something to prove. The same test takes a list entry, because `s()` cannot be wrong for a string, and uses it for `dShared()` as well. The header says that `dShared()` and `lShared()` throw like `d()` and `l()`, so I expect the same two texts there.

For example, take `text.i() = 7` on the entry holding "kept". Under the present lines nothing performs this, so a mutable accessor without its kind check could go unnoticed. Under the new lines the expected result is "Got uninitialized int", and `text.s()` must still be "kept" at the end. If the kind check were missing, the comparison of the message would fail at the accessor concerned, although the behaviour after such a write would be undefined.

The dictionary has a similar gap. `(void)dictionary.At("B")` pins the message for a missing key, but nothing after it asks whether the failed lookup left a "B" behind, as `operator[]` of a standard map would. With "a" and "c" present, assigning `DicEntry(false)` to `dictionary.At("B")` must give the same message, `Contains("B")` must be false and the size must stay 2. I also look up "B" through a const reference, because `At` has a separate const overload. The header describes both overloads with one sentence, so the same text is the right expectation.

I keep the dictionary checks beside the existing lookup of "B", since the keys they need are already there and a second setup would only repeat them. Comparing full messages is deliberate: a check that something was thrown would also accept an error naming the wrong kind. These cases describe behaviour that the headers already promise, so the classes themselves should need no change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(number.i(), 5);
 }
 
+TEST(DicEntryTest, FailedWritesNameTheKindAndKeepTheEntry) {
+    // The entry is not const, so these calls pick the accessors that return references. Without
+    // the error, each write would go into a union member that is not alive.
+    DicEntry text("kept");
+    EXPECT_EQ(ErrorOf([&] { text.b() = true; }), "Got uninitialized boolean");
+    EXPECT_EQ(ErrorOf([&] { text.i() = 7; }), "Got uninitialized int");
+    EXPECT_EQ(ErrorOf([&] { text.f() = 2.5f; }), "Got uninitialized float");
+    EXPECT_EQ(ErrorOf([&] { text.d().Set("Speed", DicEntry(true)); }),
+              "Got uninitialized dictionary");
+    EXPECT_EQ(ErrorOf([&] { text.l().emplace_back("x"); }), "Got uninitialized list");
+    EXPECT_EQ(text.type(), EntryType::STRING);
+    EXPECT_EQ(text.s(), "kept");
+
+    // The shared pointers are guarded like the values they point to, even between the two
+    // nested kinds.
+    DicEntry list = DicEntry::NewList();
+    EXPECT_EQ(ErrorOf([&] { list.s() = "x"; }), "Got uninitialized string");
+    EXPECT_EQ(ErrorOf([&] { (void)list.dShared(); }), "Got uninitialized dictionary");
+    EXPECT_EQ(ErrorOf([] { (void)DicEntry::NewDictionary().lShared(); }), "Got uninitialized list");
+    EXPECT_EQ(list.type(), EntryType::LIST);
+    EXPECT_TRUE(list.l().empty());
+}
+
 TEST(DicEntryTest, CopiesShareNestedDictionariesAndLists) {
     DicEntry original = DicEntry::NewDictionary();
     DicEntry copy(original);
@@ -76,6 +99,16 @@
     EXPECT_TRUE(dictionary.At("c").b());
     EXPECT_EQ(ErrorOf([&] { (void)dictionary.At("B"); }),
               "The given key 'B' was not present in the dictionary.");
+
+    // Reading through a const dictionary gives the same message. Assigning to a missing key
+    // fails too and must not add the key, unlike operator[] of a standard map.
+    const DataDictionary& readOnly = dictionary;
+    EXPECT_EQ(ErrorOf([&] { (void)readOnly.At("B"); }),
+              "The given key 'B' was not present in the dictionary.");
+    EXPECT_EQ(ErrorOf([&] { dictionary.At("B") = DicEntry(false); }),
+              "The given key 'B' was not present in the dictionary.");
+    EXPECT_FALSE(dictionary.Contains("B"));
+    EXPECT_EQ(dictionary.size(), 2u);
 }
 
 TEST(DataDictionaryTest, LargeDictionariesFindReplaceAndRemoveLikeSmallOnes) {
